On Windows, a backtrace loses function names, files and lines once a program built with MSVC is copied elsewhere together with its program databases. The debug help library is set up with only its default search path, which does not include the folder a module was loaded from, so the database beside the executable is ignored unless the current folder happens to be the same. A program database lying next to its module should be found, while any search path the user has configured keeps working and comes first. If the folder cannot be determined or used, backtraces should stay as they are.

The symbol handler is started with `initialize(::GetCurrentProcess(), nullptr, TRUE)`. The `nullptr` is the search path, and the documented meaning of passing none is that the library builds its own from the current directory and the variables `_NT_SYMBOL_PATH` and `_NT_ALTERNATE_SYMBOL_PATH`. Beyond that, the library tries the database location recorded in the module at link time. The folder the module was loaded from is in neither list.

On the machine that built the program this goes unnoticed, because the recorded location is still valid. It stops working when the executable and its database are copied to a test machine or unpacked from an archive. The backtrace then has only exported names or a module and offset to offer, although the database is right beside the executable. The failure reports of the runner print the text of `capture_backtrace`, so this is where a reader would miss the names most.

The missing piece of information is almost at hand. `place_in_module` asks `GetModuleFileNameW` for the full path of the module, uses it to find the file name, and throws the folder away with `remove_prefix`. I can have that function return the folder and leave its handling of `frame.module` and `frame.offset` as it is.

One alternative is to pass a ready-made path to `initialize`. That replaces the library's default, so I would have to rebuild the handling of both environment variables myself and keep it in step with the library. It is safer to let the library build its default, read it back with `SymGetSearchPathW`, and append to it with `SymSetSearchPathW`. The user's own entries then stay first and unchanged.

Another alternative is to list all loaded modules once during set-up and add all their folders. That adds folders no frame ever refers to. Adding the folder of each captured frame just before the frame is named keeps the path short and needs no enumeration. The timing works because the options include `SYMOPT_DEFERRED_LOADS`: a module's symbols are read when an address in it is first looked up, and by then its folder is already in the path.

Take `C:\app\suite.exe` with `suite.pdb` beside it, built in some other folder that does not exist here, and started from `C:\work`. Suppose the library's default path is `.`. Today the frame gets the module `suite.exe` and its offset, the search looks in `C:\work` and in the recorded build folder, and no database turns up. With the change, `place_in_module` also returns `C:\app\`, the search path becomes `.;C:\app\`, and the lookup can find the database and supply the function, file and line.

An executable at the root of a drive needs some care. For `C:\suite.exe`, cutting the path before the last separator would leave `C:`, which Windows reads as the current folder of that drive and not as its root. I therefore keep the separator, so the folder is `C:\`. The module name is still `suite.exe`, as it is now.

The name buffer holds `MAX_PATH` characters, and a longer path comes back cut, with a count equal to `MAX_PATH`. A folder taken from a cut path could be a different folder altogether, so I only take it when `n < MAX_PATH`. The module name in that case is computed exactly as before. Where no module is found, or its path cannot be read, the returned folder is empty and nothing is added to the search path.

A semicolon is legal in a Windows folder name but separates entries in the search path. Appending such a folder would search two unrelated places, and I know of no way to escape it, so it is left out. Such a module keeps today's lookup.

Reading the default path back must not damage it. I use a buffer of 32768 characters, one more than the longest value an environment variable can have. If the result fills that buffer, it may have been cut, and writing it back would drop entries the user asked for. In that case, and when either search path function is missing, `set_search_path` stays `nullptr` and the library keeps its default. Neither function becomes a requirement for naming frames, in the same way that `line_from_address` is already optional.

The new state lives in `DebugHelp`, next to the mutex that guards every call into the library, and the new function takes that mutex before it reads or changes the state. `name_frame` takes the same mutex for itself, so the folder has to be added in a separate step before it and not while the lock is held. Another thread may add a folder of its own between the two steps. That does no harm, because entries are only appended. The set-up code needs no lock, since it runs inside the initialisation of a static before any other thread can have the pointer.

A full backtrace usually has many frames from the same few modules, and a process can produce many backtraces. Each folder is therefore remembered and passed to the library once. A folder the library refuses is remembered too, so it is not tried again for every frame, and `search_path` only takes the new value when the call succeeds. Two spellings of one folder that differ in case would give two entries, which costs a redundant search and nothing else.

A test should start a copied MSVC executable with its database beside it, from a different current folder, with the original database gone, and expect a known function name and a source line in the full backtrace. A second case with `_NT_SYMBOL_PATH` pointing to a folder that holds the database should show that the configured path still counts. In mingw-w64 builds the debug information is DWARF inside the module, so the extra folders should make no difference there, and the existing checks on the backtrace text should hold unchanged.

@@ -2,7 +2,9 @@
 // in its module, then named with file and line by the debug help library
 // (dbghelp.dll, loaded when first needed, so nothing links against it),
 // which reads the debug information the module carries: a program database
-// for MSVC builds; DWARF in mingw-w64 builds, which the debug help library
+// for MSVC builds, looked for in the module's own folder too, so that a
+// program copied elsewhere together with its databases keeps its names;
+// DWARF in mingw-w64 builds, which the debug help library
 // of Wine reads and Windows' own does not (there the frames keep the names
 // the module exports, else the module and offset).
 #include <windows.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/common/internal.hpp"
@@ -28,12 +33,34 @@
 struct DebugHelp {
     decltype(&::SymFromAddr) from_address = nullptr;
     decltype(&::SymGetLineFromAddr64) line_from_address = nullptr;
+    // nullptr when the search path has to stay the library's default.
+    decltype(&::SymSetSearchPathW) set_search_path = nullptr;
+    // The search path in force: the default, then the folders of modules.
+    std::wstring search_path;
+    // The folders already handed to the library, accepted or not.
+    std::vector<std::wstring> folders;
     std::mutex mutex;
 };
 
 template <typename Function>
 Function find_function(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+// The search path the library made for itself (the current folder and what
+// _NT_SYMBOL_PATH and _NT_ALTERNATE_SYMBOL_PATH say); std::nullopt when it
+// cannot be had whole.
+std::optional<std::wstring> default_search_path(HMODULE library) {
+    constexpr std::size_t kBufferSize = 32768;  // the longest environment value and its terminator
+    const auto get_search_path = find_function<decltype(&::SymGetSearchPathW)>(library, "SymGetSearchPathW");
+    if (get_search_path == nullptr) return std::nullopt;
+    std::wstring path(kBufferSize, L'\0');
+    if (!get_search_path(::GetCurrentProcess(), path.data(), static_cast<DWORD>(kBufferSize))) return std::nullopt;
+    const std::size_t length = path.find(L'\0');
+    // A path that fills the buffer may have been cut short.
+    if (length >= kBufferSize - 1) return std::nullopt;
+    path.resize(length);
+    return path;
 }
 
 // Loaded and set up once; nullptr when the library or a function is missing.
@@ -55,25 +82,53 @@
             delete loaded;
             return nullptr;
         }
+        if (std::optional<std::wstring> path = default_search_path(library)) {
+            loaded->search_path = std::move(*path);
+            loaded->set_search_path = find_function<decltype(&::SymSetSearchPathW)>(library, "SymSetSearchPathW");
+        }
         return loaded;  // kept for the life of the process
     }();
     return help;
 }
 
-void place_in_module(detail::BacktraceFrame& frame) {
+// Returns the module's folder, its last separator included (without it the
+// root of a drive would mean the drive's current folder); empty when unknown.
+std::wstring place_in_module(detail::BacktraceFrame& frame) {
     HMODULE module = nullptr;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCWSTR>(frame.address), &module)) {
-        return;
+        return {};
     }
     wchar_t name[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(module, name, MAX_PATH);
-    if (n == 0) return;
+    if (n == 0) return {};
     std::wstring_view path(name, n);
+    std::wstring folder;
     const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash != std::wstring_view::npos) path.remove_prefix(slash + 1);
+    if (slash != std::wstring_view::npos) {
+        // A path that fills the buffer was cut short, maybe within a folder.
+        if (n < MAX_PATH) folder = path.substr(0, slash + 1);
+        path.remove_prefix(slash + 1);
+    }
     frame.module = detail::narrow_lossy(path);
     frame.offset = frame.address - reinterpret_cast<std::uintptr_t>(module);
+    return folder;
+}
+
+// Has the library look for program databases in `folder` too, after the
+// places it searches already. Symbols are loaded at the first question about
+// a module, so this comes before its first frame is named.
+void add_symbol_folder(DebugHelp& help, const std::wstring& folder) {
+    // A ';' separates the entries of the search path and cannot be escaped.
+    if (folder.empty() || folder.find(L';') != std::wstring::npos) return;
+    const std::lock_guard<std::mutex> lock(help.mutex);
+    if (help.set_search_path == nullptr) return;
+    if (std::find(help.folders.begin(), help.folders.end(), folder) != help.folders.end()) return;
+    help.folders.push_back(folder);
+    std::wstring path = help.search_path;
+    if (!path.empty()) path += L';';
+    path += folder;
+    if (help.set_search_path(::GetCurrentProcess(), path.c_str())) help.search_path = std::move(path);
 }
 
 void name_frame(DebugHelp& help, detail::BacktraceFrame& frame) {
@@ -114,8 +169,11 @@
     for (int i = 0; i < last; ++i) {
         detail::BacktraceFrame& frame = frames[static_cast<std::size_t>(i)];
         frame.address = reinterpret_cast<std::uintptr_t>(raw[i]);
-        place_in_module(frame);
-        if (help != nullptr) name_frame(*help, frame);
+        const std::wstring folder = place_in_module(frame);
+        if (help != nullptr) {
+            add_symbol_folder(*help, folder);
+            name_frame(*help, frame);
+        }
     }
     return detail::format_backtrace(frames, full, !full && count > last);
 }
